GetModuleHandleA understands fewer names than its neighbours. A full path to the running program, such as "C:\TOOLS\TOOL.EXE", finds nothing, although the bare name "TOOL.EXE" does. A name that starts with '/' is a Linux path for LoadLibraryA, but GetModuleHandleA maps it as a Windows path, so a library loaded by such a path may not be found by it.

Both kinds of path should give the module's handle. A Linux path should be taken exactly as written. If a Windows path without an extension fits both the program and a loaded library, the program should win, as it does for a bare name.

GetModuleHandleA has two ways to match. A bare name is compared with file names, and there the program has its own branch, which uses `programName` with a final ".exe" cut off. A name with a folder is resolved once into `wanted`, and every module is then compared with that one file through `fs::equivalent`. Both gaps come from how `wanted` is built.

The first gap is the program. `wanted` is always `parts.folder + linuxName`, and `linuxName` is the name of a library file. The loop tests the folder case before it tests `m.isProgram`, so the program is compared with a library's file name. `programName` is computed just above the loop, but the folder branch does not use it.

Take "C:\TOOLS\TOOL.EXE" while the program's real file is "tool" in that folder. Under the present lines the file part "TOOL.EXE" becomes "libTOOL.EXE.so", so `wanted` is that name in the TOOLS folder. No such file exists, `fs::equivalent` counts as no match, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines the same name also gives the program file "C:\TOOLS\TOOL". ResolveWindowsPathUtf8 finds existing components without regard to case, so this becomes the real "tool", and the program's handle comes back.

The second gap is the Linux path. FindLibrary tests `name[0] == '/'` before anything else and uses such a name directly. GetModuleHandleA has no such test, so "/usr/lib/x.so" goes to ResolveWindowsPathUtf8 as if it were a Windows path. A leading separator there means the root of the current drive, so with C: current the result is probably a file under the root's c folder and not the library in /usr/lib. A caller who loads by that path and then asks for the handle by the same path gets null, unless the drive mapping happens to lead to the same file.

I want both functions to agree on what a Linux path is, so I put the test into a small function, `IsLinuxPath`, and use it in FindLibrary as well. The condition stays the same, so loading does not change. The meaning of a leading '/' then has one definition, and a later change to it cannot reach one function and miss the other.

For paths, I replace the single `wanted` with a pair of files, `library` and `program`, built by `FilesOfPath`. A Linux path fills both members with the same path, because it is taken as written and needs no "lib" prefix, ".so" suffix or ".exe" rule. A Windows path is resolved twice, once with the library's file name and once with the program's. The loop then picks the member that fits the module: `wanted.program` for the program and `wanted.library` for a library. Resolving a second path costs a little more file system work, but only for names with a folder.

I considered comparing `m.loadName` with the given text for Linux paths, since a library loaded through LoadLibraryA probably keeps that spelling. That would fail for a path through a symbolic link, and the program has an empty load name. The existing comparison with `fs::equivalent` handles both cases, so I keep it and only give it the right file. I move it into `IsSameFile`, together with the rule that an error counts as no match.

I also considered returning the program early, before the loop, when a path fits it. The loop already visits the program first, so an early return would only duplicate the order. That order does matter in one case. If a folder holds the program "tool" and also a loaded "libtool.so", the path "C:\TOOLS\TOOL" gives the library today and gives the program with the new lines. The bare name "TOOL" already prefers the program, so the two forms now agree. With "C:\TOOLS\TOOL.DLL" the program file would be "TOOL.DLL", which is not "tool", so the library is still the answer.

Cutting ".exe" is now needed for bare names and for paths, so it becomes `LinuxProgramName`, next to the function that makes library names. Its result for a bare name is what the present lines compute. It is not applied to a Linux path: "/opt/tools/tool.exe" means a file with exactly that name, just as FindLibrary would read it.

A few edge cases come out right without extra code. If a folder cannot be mapped, for example on an unknown drive, ResolveWindowsPathUtf8 returns nothing, both members stay empty and no module matches. A path that ends in a separator has an empty file part, so the program candidate is a folder, and a folder is never equivalent to the program's file. A Linux path always contains a separator, so its `parts.folder` is not empty and it always takes the path branch. An empty name has no folder and goes through the bare-name comparison as before.

One result does change for existing input. If the current drive is Z:, a '/' path is probably resolved today without regard to case, and in future its spelling must be exact. LoadLibraryA already demands this of the same text, and the module header says that a Linux path is taken as it is, so I accept the difference. I know of no caller in the program that passes such a name to GetModuleHandleA; the calls I know of pass null, a bare ".dll" name, or a folder joined by a backslash.

Tests should pin down both new forms and their limits. The program's own Windows path, with and without ".EXE", should give the same handle as GetModuleHandleA(nullptr). The Linux path of a loaded fixture library should give the handle that LoadLibraryA returned, and after the last FreeLibrary it should give null with ERROR_MOD_NOT_FOUND. The program's name in some other folder should also give null, so that a path is never reduced to its file name. The existing checks with a bare name and with a Windows folder should pass unchanged.

@@ -33,6 +33,13 @@
     return "lib" + std::string(file) + ".so";
 }
 
+// "TOOL.EXE" and "TOOL" stand for the program file "tool": a program has no extension here. The
+// case is left alone, as the callers compare or resolve the name without regard to it.
+std::string LinuxProgramName(std::string_view file) {
+    if (EndsWithNoCase(file, ".exe")) file.remove_suffix(4);
+    return std::string(file);
+}
+
 struct WindowsName {
     std::string folder;  // UTF-8, with its final separator; empty for a bare name
     std::string file;    // UTF-8
@@ -47,12 +54,16 @@
     return {utf8.substr(0, sep + 1), utf8.substr(sep + 1)};
 }
 
+// A name that starts with '/' is a Linux path, not a path from the root of the current drive. A
+// Windows path from there is written with a backslash.
+bool IsLinuxPath(LPCSTR name) { return name[0] == '/'; }
+
 // A Linux path, a name with a folder and a bare name are looked up in three different ways. A name
 // with a folder is looked for there alone, with no fallback to loaded modules or to the standard
 // folders.
 std::optional<fs::path> FindLibrary(LPCSTR name) {
     std::error_code ec;
-    if (name[0] == '/') {  // a Linux path, taken as it is
+    if (IsLinuxPath(name)) {  // taken as it is
         if (fs::is_regular_file(name, ec)) return fs::path(name);
         return std::nullopt;
     }
@@ -97,6 +108,32 @@
 // or foreign value here before they pass it to the loader.
 bool IsLoaded(void* handle) { return handle != nullptr && plat::FindModule(handle).has_value(); }
 
+// The files that a path may stand for. Which one counts depends on the module it is compared with,
+// because libraries and programs are named by different rules.
+struct PathFiles {
+    std::optional<fs::path> library;
+    std::optional<fs::path> program;
+};
+
+// `parts` is `name` after SplitName, with a folder. A Linux path is taken as it is for both kinds
+// of module. A Windows path gives "C:\X\libTOOL.so" and "C:\X\TOOL" for "C:\X\TOOL", each mapped to
+// its place under the root. If the folder cannot be resolved, both stay empty and no module
+// matches.
+PathFiles FilesOfPath(LPCSTR name, const WindowsName& parts) {
+    if (IsLinuxPath(name)) return {fs::path(name), fs::path(name)};
+    PathFiles files;
+    files.library = plat::ResolveWindowsPathUtf8(parts.folder + LinuxLibraryName(parts.file));
+    files.program = plat::ResolveWindowsPathUtf8(parts.folder + LinuxProgramName(parts.file));
+    return files;
+}
+
+// Compares the files themselves, not their spelling, so a path through a symbolic link matches
+// too. An error, such as a file that does not exist, counts as no match.
+bool IsSameFile(const fs::path& file, const std::optional<fs::path>& wanted) {
+    std::error_code ec;
+    return wanted && fs::equivalent(file, *wanted, ec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,26 +205,20 @@
 }
 
 // Finds a module without adding a reference, so the result needs no FreeLibrary. The first match
-// in the loader's order wins.
+// in the loader's order wins, and the program comes first in it. The program and the libraries are
+// found by a bare name, by a Windows path or by a Linux path.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) return static_cast<HMODULE>(plat::ProgramModule());
     WindowsName parts = SplitName(name);
     std::string linuxName = LinuxLibraryName(parts.file);
-    std::optional<fs::path> wanted;
-    // If the folder cannot be resolved, `wanted` stays empty and no module matches.
-    if (!parts.folder.empty()) wanted = plat::ResolveWindowsPathUtf8(parts.folder + linuxName);
-    std::string programName = parts.file;
-    // The program's file is compared without the extension, so "TOOL.EXE" matches a program file
-    // named "tool".
-    if (EndsWithNoCase(programName, ".exe")) programName.resize(programName.size() - 4);
+    std::string programName = LinuxProgramName(parts.file);
+    PathFiles wanted;  // used only for a name with a folder
+    if (!parts.folder.empty()) wanted = FilesOfPath(name, parts);
     for (const plat::LoadedModule& m : plat::LoadedModules()) {
         fs::path file = plat::ModuleFile(m);
         bool match;
         if (!parts.folder.empty()) {
-            std::error_code ec;
-            // Compares the files themselves, not their spelling, so a path through a symbolic link
-            // matches too. An error counts as no match.
-            match = wanted && fs::equivalent(file, *wanted, ec);
+            match = IsSameFile(file, m.isProgram ? wanted.program : wanted.library);
         } else if (m.isProgram) {
             match = plat::EqualNoCaseUtf8(file.filename().string(), programName);
         } else {
